Sorting issues by name puts numbered issues in the wrong order. Names are compared character by character, so "Phase 10" comes before "Phase 2", and a longer numbered series is hard to follow in the tree. When issues are sorted by name, a run of digits 0 to 9 in a name should count as one whole number, so "Phase 2" comes before "Phase 10". The Z to A order, which starred-first shares, should be the mirror of this. Letter case should still be ignored, names without digits should keep today's order, and issues with equal names should keep their incoming order.

Both name branches of `sortSiblings` compare the results of `nameOf`, a lower-cased `QString`, with the plain `<` operator. That operator goes through the two strings one UTF-16 code unit at a time and stops at the first difference. This works for words but not for numbers, because a number is decided by how many digits it has before any single digit matters. People number phases, rooms and work packages all the time, so an issue list sorted by name is likely to contain such a series.

Take three siblings named "Phase 1", "Phase 2" and "Phase 10". Under `SortOrder::nameAZ` the present comparison of "phase 10" with "phase 2" reaches '1' against '2' and puts 10 first, so the result is 1, 10, 2. With digits read as whole numbers, the same pair compares 10 with 2 and the result is 1, 2, 10. Under `SortOrder::nameZA` the present result is 2, 10, 1, and it becomes 10, 2, 1.

`QCollator` with its numeric mode would be the ready-made answer, but it also applies the rules of a locale to letters and punctuation. That could move names that contain no digits at all, and the order could then differ from one machine to another. I only want to change how digits are read, so a small comparison function next to `sortSiblings` is the better fit. It compares everything outside digit runs by code unit, exactly as `<` does now, and for names without digits it therefore gives the same answer.

Converting each run to an integer is tempting, but a name can hold a long reference number that overflows any integer type. Instead I skip the leading zeros and compare the remaining digits as text: the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

`std::stable_sort` needs a consistent ordering, so the mixed cases matter. When one name has a digit where the other has a different kind of character, the code units decide. The digits '0' to '9' are contiguous, so each of them falls on the same side of any given non-digit character, and a number as a whole therefore has a fixed place relative to that character. When one name runs out first, it goes first, so "phase" still precedes "phase 2".

Leading zeros leave one ambiguity: "Phase 07" and "Phase 7" hold the same number but are different names. If they counted as equal, their order would depend on the incoming list, whereas today it is fixed. I fall back to the plain string comparison in that case, which puts "phase 07" first as it is now. Only names that are identical in lower case then count as equal, so the existing comment in the Z to A branch about equal names keeping their incoming order stays true. That branch also keeps its swapped operands.

There is one trade-off to accept: a decimal point is an ordinary character, so the digits after it form a number of their own. "1.5" now goes before "1.25", where today it goes after. That is the right reading for section numbers such as "2.9" and "2.10", which I consider more likely in issue names than decimals.

The signature of `sortSiblings` stays as it is, so `IssueChildrenMap::build` and the rows model that calls it need no change. The existing tests compare `nameZA` with `starredFirst`, and both still share one branch. Their issue names probably contain no multi-digit numbers, but that has to be checked. New tests should pin 1, 2, 10 in both directions, a name with leading zeros beside the same number without them, mixed letter case around a number, a digit run too long for a 64-bit integer, and two equal names that keep their incoming order.

@@ -7,6 +7,7 @@
  */
 #include "vorta/utils/issue_tree.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "vorta/utils/line_item_type_rules.h"
@@ -14,6 +15,44 @@
 namespace vorta {
 
 using brenk::LineItem;
+
+namespace {
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); moves `pos`
+// past the run.
+QStringView takeNumber(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+  return QStringView(text).mid(first, pos - first);
+}
+
+// Compares two names by character, but each run of digits as one number, so "phase 2" goes
+// before "phase 10". Negative, 0 or positive; 0 only for identical texts.
+int compareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QStringView numberA = takeNumber(a, i);
+      const QStringView numberB = takeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one. Comparing the
+      // text, instead of converting it, lets a run have any length.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int result = numberA.compare(numberB); result != 0) return result;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ here; the plain comparison gives such names a fixed order.
+  return a.compare(b);
+}
+}  // namespace
 
 void sortSiblings(IssueRecords& siblings, SortOrder order, const IssueComparator& comparator) {
   auto nameOf = [](const LineItem& issue) { return issue.name.value_or(QString()).toLower(); };
@@ -40,14 +79,14 @@
       return;
     case SortOrder::nameAZ:
       std::stable_sort(siblings.begin(), siblings.end(),
-                       [&nameOf](const auto& a, const auto& b) { return nameOf(*a) < nameOf(*b); });
+                       [&nameOf](const auto& a, const auto& b) { return compareNames(nameOf(*a), nameOf(*b)) < 0; });
       return;
     case SortOrder::nameZA:
     case SortOrder::starredFirst:
       // Swapping the operands, instead of reversing an ascending result, keeps issues with equal
       // names in their incoming order.
       std::stable_sort(siblings.begin(), siblings.end(),
-                       [&nameOf](const auto& a, const auto& b) { return nameOf(*b) < nameOf(*a); });
+                       [&nameOf](const auto& a, const auto& b) { return compareNames(nameOf(*b), nameOf(*a)) < 0; });
       return;
   }
 }
